The number box tests mostly check the text that a box shows, but a dialog keeps the number that OK stores. For most edit cases, for the up-down steps and for full-width input, nothing says which number that is. An unfinished "-5" in a box from -480 to -100 is one example. Please have these tests also state the stored number, and show for the edit cases that leaving the box first makes no difference. Boxes that nobody edited should be covered too. Existing expectations and the control itself stay as they are.

The edit table pairs a range and a typed text with the text the box shows, and its loop makes a single comparison, on the `text` that `EditValueText` returns. That settles what the user sees after an edit. It leaves out the number that ends up in the member, which is the result the dialog exists for.

The two can differ on purpose, because the control lets unfinished input stand. The comment above the table says that a value under the minimum stays while more digits could bring it into range. In those rows the shown text is deliberately not a legal value, so a correct text says nothing about the value that OK would write.

The row with the range 30 to 120 and the typed text "9" shows this. Under the present lines the row passes as soon as the box shows "9", and the loop has no opinion on the number. With a stored number in the row, the same input must show "9" and also give 30 from `ValueToApply`, since 9 lies under the minimum.

The row with the range -480 to -100 and the typed text "-5" is more interesting, because the unfinished number lies above the maximum. Today the only expectation is that "-5" stays in the box. If `ValueToApply` limited values only at the lower end, -5 would reach the member and this row would still pass. The new expectation is -100, the nearest limit, which follows from the contract that OK writes the shown value held inside the range.

I add the number as a fourth member of `cCase`, called `stored`, instead of building a second table. A second table would repeat the ranges and typed texts, and the two lists could drift apart. One row that reads as range, typed text, shown text and stored number keeps the whole story of an edit together. The price is that each row changes, but its first three values remain as they are.

The type of `stored` is `double`, which matches the return type of `ValueToApply` and holds every member type exactly. Most expected numbers are integers, so exact comparison is safe for them. The row that types "0.26" with a step of 0.1 expects 0.3: the step allows one decimal, and the number OK stores is rounded to it. The "-0" row expects 0, and negative zero compares equal to zero, so the sign of the parsed value cannot make it fail.

There are two ways to reach OK: with the focus still in the box, or after the box has lost it. Leaving may rewrite the text, for example from "9" to "30" in the frame rate range, but the number should be the same on both paths. The loop therefore applies the box once as the edit left it and once after `LeaveValueText`, and it compares both results with `stored`. I prefer one expected number for both paths, because that states directly that leaving makes no difference.

With three comparisons per row, a failure has to say which one it was. Each comparison still prints the typed text, and the one after leaving adds a short suffix. The comment above the table also needs a correction, because it says that a row runs with no leaving step. It should say that `shown` is the text before leaving and that `stored` holds with or without it.

The empty box deserves its own expectations. The range held in `negative` already has a check that leaving the empty box shows "0", and the neighbouring check that `ValueToApply` gives 3 uses the range 3 to 9. I add that the empty box in `negative` stores 0, both directly and after leaving. That covers the case where the stand-in value is zero and not the minimum.

A box that nobody edits is a separate path, since its text comes from `ShowValue` and not from typing. It needs a test of its own, because a `float` member passes through a decimal text on the way back. The value 0.1f read as a `double` is slightly more than 0.1, and with a step of 0.1 the box shows one decimal. I compare the member after `WriteMember` with 0.1f exactly and make no claim about the intermediate `double`, as the member is what matters here.

The same test sends 4000000000 through a `uint32_t` member, which would expose a detour through a signed 32-bit type. It also shows 150 in the range 30 to 120 and expects 120 to be stored. This last case records that an untouched box can change a member whose value was outside the range, so the test name promises the value shown and not the member's old value.

For the up-down buttons, the present checks compare only the text of `SpinValueText`. I pass such boxes on to `ValueToApply`: 98 plus one step of 5 must store 100, and an empty box stepped up once must store 5. The latter would catch a step that shows "5" but leaves the box marked as empty. Three steps of 0.01 from 0.1 must store exactly 0.13, and one step down from a lone minus must store -0.01.

Full-width input gets the last link of its chain. The text check there ends at "12", so I add that the same input stores 12, and that a full-width "－３．５" stores -3.5 in a box with a step of 0.5. None of this calls for a change in the control, because each expected number follows from its documented contract and from the checks already in place. A failing row would point at a real disagreement between what a box shows and what its dialog keeps.

@@ -9,7 +9,10 @@
 
 using namespace ctl;
 
-// Each row runs one edit with no leaving step. A value under the minimum stays while more digits
+// Each row runs one edit. `shown` is the text right after it, with no leaving step. `stored` is the
+// number OK writes from that box, and it is the same whether or not the box was left first.
+//
+// A value under the minimum stays while more digits
 // could bring it into range: with 30 to 120, "9" may become 90, but "900" is cut to 120. The same
 // holds below zero, where "-5" may grow towards -480. Integer boxes drop a fraction without
 // rounding, so "2.9" gives "2". A limit put in by the edit is written with the decimals of the
@@ -19,35 +22,41 @@
         cValueRange valueRange;
         const char* typed;
         const char* shown;
+        double stored;
     } cases[] = {
-        {RangeFor<int16_t>(0, 99), "15", "15"},
-        {RangeFor<int16_t>(0, 99), "150", "99"},
-        {RangeFor<int16_t>(0, 99), "007", "7"},
-        {RangeFor<int16_t>(0, 99), "1x2", "12"},  // a pasted stray letter is ignored
-        {RangeFor<int32_t>(-10, 10), "-", "-"},   // a lone minus waits for its digits
-        {RangeFor<int32_t>(-10, 10), "-0", "-0"},
-        {RangeFor<int32_t>(-10, 10), "-5", "-5"},
-        {RangeFor<int32_t>(-10, 10), "5-", "5"},  // '-' only in front
-        {RangeFor<int32_t>(-10, 10), "-50", "-10"},
-        {RangeFor<int32_t>(5, 10), "-", "5"},    // no number below 5 can follow
-        {RangeFor<int32_t>(30, 120), "9", "9"},  // on the way to 90: waits for its next digit
-        {RangeFor<int32_t>(30, 120), "90", "90"},
-        {RangeFor<int32_t>(30, 120), "900", "120"},
-        {RangeFor<int32_t>(-480, -100), "-5", "-5"},
-        {RangeFor<uint8_t>(0, 255), "300", "255"},
-        {RangeFor<int8_t>(-200, 200), "-300", "-128"},  // the member's own range wins
-        {RangeFor<uint32_t>(0, 4294967295.0), "4000000000", "4000000000"},
-        {RangeFor<int32_t>(0, 99), "2.9", "2"},
-        {RangeFor<double>(0, 10, 0.1), "0.26", "0.26"},  // a fraction stays as typed
-        {RangeFor<double>(0, 10, 0.1), "0.", "0."},
-        {RangeFor<double>(-640, 640, 0.01), "700", "640.00"},
-        {RangeFor<double>(-640, 640, 0.01), "-", "-"},
-        {RangeFor<float>(0, 5, 0.5), "9", "5.0"},
+        {RangeFor<int16_t>(0, 99), "15", "15", 15},
+        {RangeFor<int16_t>(0, 99), "150", "99", 99},
+        {RangeFor<int16_t>(0, 99), "007", "7", 7},
+        {RangeFor<int16_t>(0, 99), "1x2", "12", 12},  // a pasted stray letter is ignored
+        {RangeFor<int32_t>(-10, 10), "-", "-", 0},    // a lone minus waits for its digits
+        {RangeFor<int32_t>(-10, 10), "-0", "-0", 0},
+        {RangeFor<int32_t>(-10, 10), "-5", "-5", -5},
+        {RangeFor<int32_t>(-10, 10), "5-", "5", 5},  // '-' only in front
+        {RangeFor<int32_t>(-10, 10), "-50", "-10", -10},
+        {RangeFor<int32_t>(5, 10), "-", "5", 5},     // no number below 5 can follow
+        {RangeFor<int32_t>(30, 120), "9", "9", 30},  // on the way to 90: waits for its next digit
+        {RangeFor<int32_t>(30, 120), "90", "90", 90},
+        {RangeFor<int32_t>(30, 120), "900", "120", 120},
+        {RangeFor<int32_t>(-480, -100), "-5", "-5", -100},  // unfinished, so OK stores the limit
+        {RangeFor<uint8_t>(0, 255), "300", "255", 255},
+        {RangeFor<int8_t>(-200, 200), "-300", "-128", -128},  // the member's own range wins
+        {RangeFor<uint32_t>(0, 4294967295.0), "4000000000", "4000000000", 4000000000.0},
+        {RangeFor<int32_t>(0, 99), "2.9", "2", 2},
+        {RangeFor<double>(0, 10, 0.1), "0.26", "0.26", 0.3},  // a fraction stays as typed
+        {RangeFor<double>(0, 10, 0.1), "0.", "0.", 0},
+        {RangeFor<double>(-640, 640, 0.01), "700", "640.00", 640},
+        {RangeFor<double>(-640, 640, 0.01), "-", "-", 0},
+        {RangeFor<float>(0, 5, 0.5), "9", "5.0", 5},
     };
     for (const cCase& c : cases) {
         // The typed text is printed on failure, because the loop would otherwise not tell which
         // row went wrong.
-        EXPECT_EQ(EditValueText(c.valueRange, c.typed).text, c.shown) << c.typed;
+        const cValueText box = EditValueText(c.valueRange, c.typed);
+        EXPECT_EQ(box.text, c.shown) << c.typed;
+        EXPECT_EQ(ValueToApply(c.valueRange, box), c.stored) << c.typed;
+        // Leaving may rewrite the text, but the number stays the same.
+        EXPECT_EQ(ValueToApply(c.valueRange, LeaveValueText(c.valueRange, box)), c.stored)
+            << c.typed << " after leaving";
     }
 }
 
@@ -68,6 +77,9 @@
     EXPECT_EQ(empty.text, "");
     EXPECT_EQ(LeaveValueText(negative, empty).text, "0");
     EXPECT_EQ(LeaveValueText(negative, EditValueText(negative, "-")).text, "0");
+    // OK on the empty box stores the same 0 that leaving shows.
+    EXPECT_EQ(ValueToApply(negative, empty), 0);
+    EXPECT_EQ(ValueToApply(negative, LeaveValueText(negative, empty)), 0);
     EXPECT_EQ(LeaveValueText(RangeFor<int32_t>(3, 9), {"", "", true}).text, "3");
     EXPECT_EQ(ValueToApply(RangeFor<int32_t>(3, 9), {"", "", true}), 3);
 
@@ -99,6 +111,25 @@
     EXPECT_FLOAT_EQ(f, 1.3f);  // two decimals of the step 0.25
 }
 
+TEST(ValueEditTest, OkOnAnUntouchedBoxStoresTheValueItShows) {
+    // 0.1f read as a double is slightly more than 0.1, and the box shows one decimal. The way back
+    // through that text must end at exactly the same float.
+    const cValueRange tenths = RangeFor<float>(0, 1, 0.1);
+    float f = 0;
+    WriteMember(f, ValueToApply(tenths, ShowValue(tenths, ReadMember(0.1f))));
+    EXPECT_EQ(f, 0.1f);
+
+    // Too large for a signed 32-bit number.
+    const cValueRange wide = RangeFor<uint32_t>(0, 4294967295.0);
+    uint32_t large = 0;
+    WriteMember(large, ValueToApply(wide, ShowValue(wide, ReadMember(uint32_t{4000000000}))));
+    EXPECT_EQ(large, 4000000000u);
+
+    // A value outside the range is shown as the limit, and the limit is what OK stores.
+    const cValueRange frameRate = RangeFor<int32_t>(30, 120);
+    EXPECT_EQ(ValueToApply(frameRate, ShowValue(frameRate, 150)), 120);
+}
+
 TEST(ValueEditTest, TheUpDownButtonsStepFromTheShownValueAndStopAtTheLimits) {
     const cValueRange fives = RangeFor<int16_t>(0, 100, 5);
     // 98 + 5 is 103 and stops at 100, and 3 - 5 below stops at 0. An empty box counts as 0, so one
@@ -112,6 +143,12 @@
     // typed. The lone minus below counts as 0 and steps to -0.01.
     EXPECT_EQ(SpinValueText(speed, EditValueText(speed, "0.1"), 3).text, "0.13");
     EXPECT_EQ(SpinValueText(speed, EditValueText(speed, "-"), -1).text, "-0.01");
+
+    // OK stores the number that the step left in the box, also when the box was empty before.
+    EXPECT_EQ(ValueToApply(fives, SpinValueText(fives, ShowValue(fives, 98), 1)), 100);
+    EXPECT_EQ(ValueToApply(fives, SpinValueText(fives, {"", "", true}, 1)), 5);
+    EXPECT_EQ(ValueToApply(speed, SpinValueText(speed, EditValueText(speed, "0.1"), 3)), 0.13);
+    EXPECT_EQ(ValueToApply(speed, SpinValueText(speed, EditValueText(speed, "-"), -1)), -0.01);
 }
 
 TEST(ValueEditTest, DecimalsFollowTheStep) {
@@ -134,6 +171,11 @@
     // "19".
     EXPECT_EQ(TypedValueChars("a1あ+😀9"), "19");
     EXPECT_EQ(EditValueText(RangeFor<int32_t>(0, 99), TypedValueChars("１２")).text, "12");
+    // OK stores the same numbers as for ASCII input.
+    const cValueRange whole = RangeFor<int32_t>(0, 99);
+    EXPECT_EQ(ValueToApply(whole, EditValueText(whole, TypedValueChars("１２"))), 12);
+    const cValueRange halves = RangeFor<double>(-5, 5, 0.5);
+    EXPECT_EQ(ValueToApply(halves, EditValueText(halves, TypedValueChars("－３．５"))), -3.5);
 }
 
 }  // namespace
